The block M tests check several rules with few samples. The 13- and 16-field forms of M210 and M610 are checked for four of the seven layout versions, M211 and M611 for three of the seven natures of legal person, and the missing middle level for PIS alone. The tests should also cover the remaining versions and natures, the same missing level on the COFINS side, the limits of each run of CST codes, repeated parents with their own children, duplicate M800 and M810 keys, fuller trees in a block without data, and writing again after LimpaRegistros. No existing check may be lost.

The block M writer follows rules that depend on a value from a small closed set: the layout version, the nature of the legal person, the CST code. The tests sample those sets thinly, so a wrong table entry or a misplaced threshold can pass unnoticed. What I want is wider coverage of rules the program already follows. I expect no change in its behaviour, so each new expectation has to follow from the enumeration tables or from a result the tests already establish.

The version table is the clearest case. It lists vlVersao100, vlVersao202, vlVersao310 and vlVersao320, but TCodVer also has vlVersao101, vlVersao200 and vlVersao201. If the writer compared against the wrong version, or treated 2.01 as a long layout, the present table would not notice. Since 1.00 and 2.02 both give the short form, the three versions between them should give it too.

The table also repeats every expected string in full, twice for the short form and twice for the long one. Adding three versions that way would bring six more copies of nearly identical text, and a reader would have to compare them by eye. I prefer to name the four distinct lines once, a short and a long one for M210 and for M610, and let each version point at its pair. The strings keep their exact text, so the four versions already covered are checked as strictly as before.

For example, with version 2.01 the M210 of that test should be "|M210|51|100,00|90,00|0,6500|||0,59|0,00|0,00|0,00||0,59|", while with 3.10 the same record carries 0,00, 10,00 and 90,00 after the first 90,00. Today no case asks anything about 2.01. One detail matters when reading a failure: vlVersao101 and vlVersao200 share the code "002", so a message labelled by code alone would not tell them apart. Both expect the same lines, so I accept that.

The natures of the legal person have the same gap. The table has the cooperative as true, and the general company and the SCP cooperative as false. TIndNatPJ has four more values: indNatPJEntExclusivaFolhaSal, indNatPJSocEmpresariaGeralSCP, indNatPJSocContaParticante and indNatPJNenhum. The program documents indNatPJSocCooperativa as the one value its cooperative check accepts, so all four belong in the table as false. The last one matters most, because an unfilled nature has an empty code and must not be taken for a cooperative.

For the CST codes, the test just before the new ones pins an M515 whose CST is empty. The codes come from arrays indexed by the enumerator's position, and they are not contiguous: 01 to 09, then 49, 50 to 56, 60 to 67, 70 to 75, 98 and 99. If an enumerator were dropped from the list or added out of place, the values after it would shift. Checking both ends of each run catches such a shift without listing all 34 values.

I write each of those values through an M115 and an M515 in the same file and compare whole lines. For stpisOperCredExcRecTribMercInt the M115 should be "|M115|0,00|50|0,000|0,0000|||||", and the corresponding COFINS value should give the same fields under M515. The expected codes are literals in the test. Calling Codigo to build them would be shorter, but then the test would compare the table with itself and would miss a wrong code.

The two kinds of CST sit side by side in each case because the PIS and COFINS tables are meant to hold the same codes in the same order. If only one enumeration drifted, its line list would fail and the other would pass, so the failure itself shows which table is wrong.

Repeated parents need a case of their own. A child is created under whichever parent is last at that moment, and the output should keep it there. I build two M100 records, the first with an M110 and two M115, the second with an M110 and then an M105. The expected order is M100, M110, M115, M115, M100, M105, M110. This shows that children do not move to another parent, and that M105 comes before M110 although it is created later.

The same test covers M400 with M410, the M500 family, and the M610 family with its M620 and M625. I create the M610 records before the M500 ones on purpose, so that a writer following creation order would fail. The whole file has 24 lines, so M990 must read 24, and the block 9 entries must count each repeated register, such as two M115 and two M610. Checking the entries together with the order guards against a counter that misses repetitions.

The M800 and M810 lookups have a hit and a miss by CST or by case, but nothing there repeats a key. I add a second M800 with the same CST and account, holding two M810 records with the same nature and description. The M800 lookup must still return the first record, c. The M810 lookup on c must return c1, and on the second M800 it must return that record's own first child. A trailing space in the account and an empty description must both find nothing.

The missing middle level is checked for M115 under an M100 and for M225 under an M210. The COFINS counterparts are M515 under an M500 and M625 under an M610. They go right after the existing pair, because creating an M500 or an M610 does not disturb the single-object checks that follow.

In the block without data, a lone M100 is a weak sample. M200 and M350 are single objects rather than lists, and M500, M610 and M800 belong to the COFINS half, so I fill some of each, including a payroll above zero and a nonzero M200 total. The expected output stays "|M001|1|" and "|M990|2|", with no block 9 entries.

Finally, the reset test checks that the tree is empty but never uses it again. I write again from the same block after LimpaRegistros, with one new M210. M200 must come out with twelve zero totals, which proves that the earlier value of 5 is gone from the output as well, and M990 must read 5, which proves that the line count restarted. I set IND_MOV again through ComDados, so the test does not depend on the value a rebuilt M001 starts with. I compare only register codes for the new M210, because its unset fields are not what this test is about.

@@ -55,7 +55,14 @@
 
 TEST(BlocoM, WithoutDataOnlyOpensAndCloses) {
     BlocoM b;
-    b.m.RegistroM100New();  // records under a block without data are not written
+    // Records under a block without data are not written, be they in a list or in the single M200
+    // and M350.
+    b.m.RegistroM100New();
+    b.m.RegistroM200New()->VL_TOT_CONT_REC = Currency::FromDouble(5);
+    b.m.RegistroM350New()->VL_TOT_FOL = Currency::FromDouble(1);
+    b.m.RegistroM500New();
+    b.m.RegistroM610New();
+    b.m.RegistroM800New();
     EXPECT_EQ(b.Escreve(), (std::vector<std::string>{"|M001|1|", "|M990|2|"}));
     // Records held by a block without data are not written, so nothing is counted.
     EXPECT_TRUE(teste::Entradas(b.m).empty());
@@ -97,19 +104,22 @@
               (std::map<std::string, int>{{"M100", 1}, {"M200", 1}, {"M210", 1}, {"M600", 1}}));
 }
 
-// Versions 1.00 and 2.02 give 13 fields; 3.10 and 3.20 add three fields after VL_BC_CONT, here
+// Versions 1.00 to 2.02 give 13 fields; 3.10 and 3.20 add three fields after VL_BC_CONT, here
 // 0,00, 10,00 and 90,00.
 TEST(BlocoM, ContributionByKindHasThirteenOrSixteenFieldsByLayoutVersion) {
+    const std::string m210Curto = "|M210|51|100,00|90,00|0,6500|||0,59|0,00|0,00|0,00||0,59|";
+    const std::string m610Curto = "|M610|51|100,00|90,00|3,0000|||2,70|0,00|0,00|||2,70|";
+    const std::string m210Longo = "|M210|51|100,00|90,00|0,00|10,00|90,00|0,6500|||0,59|0,00|0,00|0,00||0,59|";
+    const std::string m610Longo = "|M610|51|100,00|90,00|0,00|10,00|90,00|3,0000|||2,70|0,00|0,00|||2,70|";
     struct Caso { TCodVer versao; std::string m210, m610; };
     const Caso casos[] = {
-        {TCodVer::vlVersao100, "|M210|51|100,00|90,00|0,6500|||0,59|0,00|0,00|0,00||0,59|",
-         "|M610|51|100,00|90,00|3,0000|||2,70|0,00|0,00|||2,70|"},
-        {TCodVer::vlVersao202, "|M210|51|100,00|90,00|0,6500|||0,59|0,00|0,00|0,00||0,59|",
-         "|M610|51|100,00|90,00|3,0000|||2,70|0,00|0,00|||2,70|"},
-        {TCodVer::vlVersao310, "|M210|51|100,00|90,00|0,00|10,00|90,00|0,6500|||0,59|0,00|0,00|0,00||0,59|",
-         "|M610|51|100,00|90,00|0,00|10,00|90,00|3,0000|||2,70|0,00|0,00|||2,70|"},
-        {TCodVer::vlVersao320, "|M210|51|100,00|90,00|0,00|10,00|90,00|0,6500|||0,59|0,00|0,00|0,00||0,59|",
-         "|M610|51|100,00|90,00|0,00|10,00|90,00|3,0000|||2,70|0,00|0,00|||2,70|"},
+        {TCodVer::vlVersao100, m210Curto, m610Curto},
+        {TCodVer::vlVersao101, m210Curto, m610Curto},
+        {TCodVer::vlVersao200, m210Curto, m610Curto},
+        {TCodVer::vlVersao201, m210Curto, m610Curto},
+        {TCodVer::vlVersao202, m210Curto, m610Curto},
+        {TCodVer::vlVersao310, m210Longo, m610Longo},
+        {TCodVer::vlVersao320, m210Longo, m610Longo},
     };
     for (const auto& c : casos) {
         BlocoM b(c.versao);
@@ -149,6 +159,10 @@
         {TIndNatPJ::indNatPJSocCooperativa, true},
         {TIndNatPJ::indNatPJSocEmpresariaGeral, false},
         {TIndNatPJ::indNatPJSocCooperativaSCP, false},
+        {TIndNatPJ::indNatPJEntExclusivaFolhaSal, false},
+        {TIndNatPJ::indNatPJSocEmpresariaGeralSCP, false},
+        {TIndNatPJ::indNatPJSocContaParticante, false},
+        {TIndNatPJ::indNatPJNenhum, false},  // IND_NAT_PJ not filled
     };
     for (const auto& c : casos) {
         BlocoM b;
@@ -257,6 +271,82 @@
     EXPECT_EQ(teste::LinhasDe(linhas, "M515"), std::vector<std::string>{"|M515|0,00||0,000|0,0000|||||"});
 }
 
+// Both ends of each run of CST codes, PIS in M115 and COFINS in M515: a value out of place in
+// either enumeration shifts the codes after it.
+TEST(BlocoM, AdjustmentDetailsWriteTheCodeOfEachCst) {
+    struct Caso { TCstPis pis; TCstCofins cofins; std::string codigo; };
+    const Caso casos[] = {
+        {TCstPis::stpisValorAliquotaNormal, TCstCofins::stcofinsValorAliquotaNormal, "01"},
+        {TCstPis::stpisSuspensaoContribuicao, TCstCofins::stcofinsSuspensaoContribuicao, "09"},
+        {TCstPis::stpisOutrasOperacoesSaida, TCstCofins::stcofinsOutrasOperacoesSaida, "49"},
+        {TCstPis::stpisOperCredExcRecTribMercInt, TCstCofins::stcofinsOperCredExcRecTribMercInt, "50"},
+        {TCstPis::stpisOperCredRecTribENaoTribMercIntEExportacao,
+         TCstCofins::stcofinsOperCredRecTribENaoTribMercIntEExportacao, "56"},
+        {TCstPis::stpisCredPresAquiExcRecTribMercInt, TCstCofins::stcofinsCredPresAquiExcRecTribMercInt, "60"},
+        {TCstPis::stpisOutrasOperacoes_CredPresumido, TCstCofins::stcofinsOutrasOperacoes_CredPresumido, "67"},
+        {TCstPis::stpisOperAquiSemDirCredito, TCstCofins::stcofinsOperAquiSemDirCredito, "70"},
+        {TCstPis::stpisOperAquiPorST, TCstCofins::stcofinsOperAquiPorST, "75"},
+        {TCstPis::stpisOutrasOperacoesEntrada, TCstCofins::stcofinsOutrasOperacoesEntrada, "98"},
+        {TCstPis::stpisOutrasOperacoes, TCstCofins::stcofinsOutrasOperacoes, "99"},
+    };
+    BlocoM b;
+    b.ComDados();
+    b.m.RegistroM100New();
+    b.m.RegistroM110New();
+    b.m.RegistroM500New();
+    b.m.RegistroM510New();
+    std::vector<std::string> m115, m515;
+    for (const auto& c : casos) {
+        b.m.RegistroM115New()->CST_PIS = c.pis;
+        b.m.RegistroM515New()->CST_COFINS = c.cofins;
+        m115.push_back("|M115|0,00|" + c.codigo + "|0,000|0,0000|||||");
+        m515.push_back("|M515|0,00|" + c.codigo + "|0,000|0,0000|||||");
+    }
+    const auto linhas = b.Escreve();
+    EXPECT_EQ(teste::LinhasDe(linhas, "M115"), m115);
+    EXPECT_EQ(teste::LinhasDe(linhas, "M515"), m515);
+}
+
+// A child goes under the parent that is last when it is created, and each parent is written with
+// its own children, in layout order whatever the order of creation.
+TEST(BlocoM, ChildrenFollowTheirOwnParentWhenParentsRepeat) {
+    BlocoM b;
+    b.ComDados();
+    b.m.RegistroM100New();
+    b.m.RegistroM110New();
+    b.m.RegistroM115New();
+    b.m.RegistroM115New();
+    b.m.RegistroM100New();
+    b.m.RegistroM110New();
+    b.m.RegistroM105New();  // created after its M110, written before it
+    b.m.RegistroM400New();
+    b.m.RegistroM410New();
+    b.m.RegistroM400New();
+    // The M610 group is created before the M500 group and written after it.
+    b.m.RegistroM610New();
+    b.m.RegistroM620New();
+    b.m.RegistroM625New();
+    b.m.RegistroM610New();
+    b.m.RegistroM615New();
+    b.m.RegistroM500New();
+    b.m.RegistroM510New();
+    b.m.RegistroM515New();
+    b.m.RegistroM500New();
+    b.m.RegistroM505New();
+
+    const auto linhas = b.Escreve();
+    const std::vector<std::string> ordem = {
+        "M001", "M100", "M110", "M115", "M115", "M100", "M105", "M110", "M200", "M400", "M410", "M400",
+        "M500", "M510", "M515", "M500", "M505", "M600", "M610", "M620", "M625", "M610", "M615", "M990"};
+    EXPECT_EQ(teste::Codigos(linhas), ordem);
+    EXPECT_EQ(linhas.back(), "|M990|24|");
+    EXPECT_EQ(teste::Entradas(b.m),
+              (std::map<std::string, int>{{"M100", 2}, {"M105", 1}, {"M110", 2}, {"M115", 2}, {"M200", 1},
+                                          {"M400", 2}, {"M410", 1}, {"M500", 2}, {"M505", 1}, {"M510", 1},
+                                          {"M515", 1}, {"M600", 1}, {"M610", 2}, {"M615", 1}, {"M620", 1},
+                                          {"M625", 1}}));
+}
+
 TEST(BlocoM, EveryRegisterInTreeOrderWithItsLayoutFieldCount) {
     BlocoM b;
     // A cooperative so that M211 and M611 appear; M350 gets payroll 1 below so it is written too.
@@ -356,6 +446,23 @@
     EXPECT_EQ(m001.LocalizaRegistroM800(TCstCofins::stcofinsAliquotaZero, "3.02", ""), nullptr);
     EXPECT_EQ(c->LocalizaRegistroM810("201", "", "Isenta"), c1);
     EXPECT_EQ(c->LocalizaRegistroM810("201", "", "ISENTA"), nullptr);
+
+    // d repeats the keys of c, and its two M810 repeat those of c1: the first M800 is still the one
+    // found, and each M800 finds the first of its own children.
+    TRegistroM800* d = m.RegistroM800New();
+    d->CST_COFINS = TCstCofins::stcofinsIsentaContribuicao;
+    d->COD_CTA = "3.02";
+    TRegistroM810* d1 = m.RegistroM810New();
+    TRegistroM810* d2 = m.RegistroM810New();
+    for (TRegistroM810* r : {d1, d2}) {
+        r->NAT_REC = "201";
+        r->DESC_COMPL = "Isenta";
+    }
+    EXPECT_EQ(m001.LocalizaRegistroM800(TCstCofins::stcofinsIsentaContribuicao, "3.02", ""), c);
+    EXPECT_EQ(m001.LocalizaRegistroM800(TCstCofins::stcofinsIsentaContribuicao, "3.02 ", ""), nullptr);
+    EXPECT_EQ(c->LocalizaRegistroM810("201", "", "Isenta"), c1);
+    EXPECT_EQ(d->LocalizaRegistroM810("201", "", "Isenta"), d1);
+    EXPECT_EQ(d->LocalizaRegistroM810("201", "", ""), nullptr);
 }
 
 // Each child register throws EListError when no parent of its own level exists.
@@ -378,6 +485,10 @@
     EXPECT_THROW(b.m.RegistroM115New(), EListError);
     b.m.RegistroM210New();
     EXPECT_THROW(b.m.RegistroM225New(), EListError);
+    b.m.RegistroM500New();
+    EXPECT_THROW(b.m.RegistroM515New(), EListError);
+    b.m.RegistroM610New();
+    EXPECT_THROW(b.m.RegistroM625New(), EListError);
     // The single objects always exist.
     EXPECT_EQ(b.m.RegistroM200New(), &b.m.RegistroM001().RegistroM200);
     EXPECT_EQ(b.m.RegistroM350New(), &b.m.RegistroM001().RegistroM350);
@@ -399,4 +510,15 @@
     EXPECT_EQ(b.m.RegistroM100Count, 0);
     EXPECT_EQ(b.m.RegistroM200Count, 0);
     EXPECT_TRUE(teste::Linhas(b.m).empty());
-}
+    EXPECT_TRUE(teste::Entradas(b.m).empty());
+
+    // The same block writes again with nothing left of the first tree: no M100, M200 back to zero
+    // totals and the M990 count restarted.
+    b.ComDados();
+    b.m.RegistroM210New();
+    const auto linhas = b.Escreve();
+    EXPECT_EQ(teste::Codigos(linhas), (std::vector<std::string>{"M001", "M200", "M210", "M600", "M990"}));
+    EXPECT_EQ(teste::LinhasDe(linhas, "M200"), std::vector<std::string>{"|M200" + kTotaisZerados});
+    EXPECT_EQ(linhas.back(), "|M990|5|");
+    EXPECT_EQ(teste::Entradas(b.m), (std::map<std::string, int>{{"M200", 1}, {"M210", 1}, {"M600", 1}}));
+}
